The scanner input tests check line and column counting, the cases of unexpected end of file and the script markers only on short pages scanned from memory. None of those pages reaches the end of a read block, and none is read from a file. A mistake that shows only when a block ends inside a tag, a string or a marker's line ends would pass unnoticed.

These checks should hold for file pages too, and wherever the first block ends. Long includes, reading files in pieces and resuming an outer source also need coverage. The scanner itself stays unchanged.

The present `positions` helper copies its page into `pageText`, opens it with `openTextSource` and prints each token as line, column and number. `PositionsAndLineCounting` calls it once, on a page of a few dozen bytes. `EndOfInput` calls `f.scan(c.page)` for eight pages, the longest of them under thirty bytes, and the marker test also uses `scan` on a short page. All three therefore see one kind of source and one read that delivers everything.

That matters because the scanner reads its input in blocks of `kScanBufferSize`, 8448 bytes, and promises that a token is never split. Keeping that promise means moving or growing the buffer in the middle of a token while the cursor, the line start and the token start stay correct. A short page never asks for any of this. The errors I would expect here are a column that is off after a refill, a line counted twice, or an end of input noticed one read too late.

The expectations themselves are good, and I want to keep them. What is missing is the same expectations under other conditions. So I do not invent new pages with new numbers. I take the existing pages and vary two things: where the bytes come from, and where the first block ends.

For the first variation, a small `openPage` helper opens a page either as text or as a file written into the fixture's directory. `PageFrom` names the choice and `kPageSources` lists both values for the loops. The unpadded page is then checked from both, with the expected strings that stand there today.

For the second variation I put a line of page text in front of the page, just long enough that a chosen number of the page's bytes still fits into the first block. Because the line ends with a newline, the page starts at column 1 of line 2. Every column stays as it was and every line number grows by exactly one. Padding without a newline would shift the columns of the page's first line only, and the expectations would have to be recomputed for each offset.

`atEveryBlockEnd` runs that number from 0 to the size of the page. At 0 the line alone fills the block and the page comes entirely from the next read. At the page size the whole input ends exactly with the block, which is the case where the scanner has to find out by a further read that nothing follows. Both ends are worth having, so the loop bound is inclusive.

The helper reads the padding line itself and asserts that it is one `TokHTMLText` token of the full length. The line is at most 8448 bytes, well under the 32767 at which a text run ends, so one token is what the scanner should return. If that ever changes, the failure names the padding and not some position inside the page. A `SCOPED_TRACE` gives the source kind and the number of bytes in the first block, because otherwise a failure in such a sweep says little.

Take the page `<? "abc`, seven bytes. Today it is scanned from memory only and gives `73:<? 0:_EndOfFile` with the message at 1:8. With five of its bytes in the first block, the line in front is 8443 bytes long and the block ends after the `a` inside the open string. The tokens must be the same two, and the message must stand at 2:8. In `EndOfInput` I derive that expectation by raising the first character of the message, which is safe because every line number in the table is a single digit.

The marker page is the second example. It begins with `x</server>`, a carriage return and two newlines, and the first mark is expected as `11@1:2(2,9)`, that is, two line ends and nine other bytes. With eleven bytes in the first block, the block ends right after the carriage return, so both newlines arrive with the next read. The mark must still carry 2 and 9. `marks` takes the number of lines in front and subtracts it, so the printed text is the same string in every round. Marking is switched on only after the padding line has been read, which loses nothing because plain text leaves no marks.

Each round needs its own context. The helpers are members of the test fixture today and work on its one context, and I would rather not depend on opening a second main source after `TokEndOfFile`. `EndOfInput` already creates a fresh `ScanFixture` per case, so I follow that pattern and make `positions` and `marks` static functions that take a `RequestContext`. The cost is a few hundred small fixtures, each with a temporary directory and a socket pair, which is acceptable for a unit test.

Includes are a different situation, since the including page's buffer has to survive while another source is read. I add one test with an include of 8448 bytes, a newline and a `j`. The page text behind the include tag must come back at line 2, column 19, under file number 1, and the next line must start at 3:1. The include's own tokens must carry file number 2 and count their lines from 1. I leave the file number of the final `TokEndOfFile` unchecked, because that is not what this test is about.

One level lower, `readInput` is checked in pieces only for a string source. A file source is opened in the nesting test, but its bytes are not read there. I add the matching file case: `abcdefg` arrives as four bytes and three bytes, then nothing. Closing the source must also close its descriptor, which `fcntl` shows in the same way as the existing nesting test does.

The other property of the source stack is that an outer source goes on where it stopped. I read four bytes of `outside`, try a file that does not exist, read a real inner file to its end, close it, and expect `ide` from the outer one. The failed open belongs in this test because `openFileSource` promises to push nothing in that case, and a stray entry would cut the outer source off.

No existing check becomes weaker. The unpadded text scans keep their exact expected strings, the repeated `nextToken` after the end stays, and the file page with comments, quotes and an include keeps its list of marks. I do not sweep that last page, because its value lies in the variety of marks and the marker sweep already covers marks at block ends. If one of the new rounds fails, the cause is more likely in the buffer handling than in the expectation, since the same page without padding is checked just before it.

@@ -1,9 +1,11 @@
 // The scanner's input: sources, the buffer that grows instead of splitting
 // a token, positions and line counting, the end of the input, and the
-// source marks for the source display.
+// source marks for the source display. A page must scan alike from memory and
+// from a file, and wherever the blocks it is read in happen to end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,46 @@
 
 class ScannerInput : public ::testing::Test, public ScanFixture {
 protected:
-  // Each token as line:column:number.
-  std::string positions(std::string_view page) {
-    pageText = std::string(page);
-    openTextSource(context(), pageText.data(), pageText.size());
+  // Where the bytes of a page come from.
+  enum class PageFrom { Text, File };
+  static constexpr PageFrom kPageSources[] = {PageFrom::Text, PageFrom::File};
+
+  static void openPage(ScanFixture &f, PageFrom from, const std::string &page) {
+    if (from == PageFrom::File) {
+      std::string path = f.write("page.kvx", page);
+      EXPECT_TRUE(openPageSource(f.context(), path.c_str()));
+      return;
+    }
+    f.pageText = page;
+    openTextSource(f.context(), f.pageText.data(), f.pageText.size());
+  }
+  // Calls `check` with a fresh scan for every place in the page where the
+  // first block can end. A line of text in front of the page fills the rest
+  // of the block; it has been read when `check` is called, so the page
+  // starts at 2:1.
+  static void atEveryBlockEnd(const std::string &page, const std::function<void(ScanFixture &)> &check) {
+    for (PageFrom from : kPageSources) {
+      for (std::size_t inBlock = 0; inBlock <= page.size(); ++inBlock) {
+        SCOPED_TRACE(std::string(from == PageFrom::File ? "file" : "text") + ", bytes of the page in the first block: " +
+                     std::to_string(inBlock));
+        std::string line = std::string(kScanBufferSize - inBlock - 1, 'p') + "\n";
+        ScanFixture f;
+        openPage(f, from, line + page);
+        ASSERT_EQ(nextToken(f.context()), TokHTMLText);
+        ASSERT_EQ(tokenAttribute(f.context()).textNode->length, line.size());
+        check(f);
+      }
+    }
+  }
+  // The tokens still to come, each as line:column:number; the first
+  // `linesBefore` lines of the input are not counted.
+  static std::string positions(RequestContext &ctx, int linesBefore = 0) {
     std::string out;
     for (;;) {
-      int token = nextToken(context());
-      const Position &pos = tokenAttribute(context()).pos;
+      int token = nextToken(ctx);
+      const Position &pos = tokenAttribute(ctx).pos;
       if (!out.empty()) out += ' ';
-      out += std::to_string(pos.line) + ":" + std::to_string(pos.column) + ":" + std::to_string(token);
+      out += std::to_string(pos.line - linesBefore) + ":" + std::to_string(pos.column) + ":" + std::to_string(token);
       if (token == TokEndOfFile) return out;
     }
   }
@@ -38,12 +70,14 @@
       if (token == TokEndOfFile) return out;
     }
   }
-  std::string marks() {
+  // The source marks as kind@line:column, lines counted as in positions().
+  static std::string marks(RequestContext &ctx, int linesBefore = 0) {
     std::string out;
-    for (const Message *m = ctx->errors->messageHead; m; m = m->next) {
+    for (const Message *m = ctx.errors->messageHead; m; m = m->next) {
       if (m->form <= kTextMessageWithInfo) continue;
       if (!out.empty()) out += ' ';
-      out += std::to_string(m->form) + "@" + std::to_string(m->pos.line) + ":" + std::to_string(m->pos.column);
+      out += std::to_string(m->form) + "@" + std::to_string(m->pos.line - linesBefore) + ":" +
+             std::to_string(m->pos.column);
       if (m->form == static_cast<int>(MarkKind::ModeSwitch))
         out += "(" + std::to_string(m->messageClass) + "," + std::to_string(m->extra) + ")";
       if (m->form == static_cast<int>(MarkKind::IncludeName)) out += std::string("(") + m->info + ")";
@@ -54,8 +88,15 @@
 
 TEST_F(ScannerInput, PositionsAndLineCounting) {
   // A tag's keyword stands at its name; text given back at its <.
-  EXPECT_EQ(positions("ab\n\tcd <? x\n  y>\n<\n\nif \"s\n\"/*\n*/z> <b"),
-            "1:1:6 2:1:6 2:2:6 2:6:73 2:8:1 3:3:1 3:4:18 3:5:6 6:1:69 6:4:4 8:3:1 8:4:18 8:5:6 8:6:6 8:8:0");
+  const std::string page = "ab\n\tcd <? x\n  y>\n<\n\nif \"s\n\"/*\n*/z> <b";
+  const std::string expected =
+      "1:1:6 2:1:6 2:2:6 2:6:73 2:8:1 3:3:1 3:4:18 3:5:6 6:1:69 6:4:4 8:3:1 8:4:18 8:5:6 8:6:6 8:8:0";
+  for (PageFrom from : kPageSources) {
+    ScanFixture f;
+    openPage(f, from, page);
+    EXPECT_EQ(positions(f.context()), expected);
+  }
+  atEveryBlockEnd(page, [&](ScanFixture &f) { EXPECT_EQ(positions(f.context(), 1), expected); });
 }
 
 TEST_F(ScannerInput, TokensLongerThanTheBufferStayWhole) {
@@ -72,6 +113,19 @@
   EXPECT_EQ(attr[0].textNode->length, kScanBufferSize - 8);
   EXPECT_EQ(attr[5].pos, (Position{2, 1, 1}));
   EXPECT_EQ(std::string(attr[5].textNode->text), "end");
+}
+
+TEST_F(ScannerInput, ThePageGoesOnBehindAnIncludeLongerThanABlock) {
+  write("long.kvx", std::string(kScanBufferSize, 'i') + "\nj");
+  std::vector<int> tokens;
+  std::vector<TokenAttribute> attr = attributes(write("page.kvx", "a\n<include long.kvx>b\nc"), tokens);
+  ASSERT_EQ(tokens.size(), 6u);
+  EXPECT_EQ(attr[0].pos, (Position{1, 1, 1}));
+  EXPECT_EQ(attr[1].pos, (Position{1, 1, 2}));
+  EXPECT_EQ(attr[1].textNode->length, kScanBufferSize + 1);
+  EXPECT_EQ(attr[2].pos, (Position{2, 1, 2}));
+  EXPECT_EQ(attr[3].pos, (Position{2, 19, 1}));
+  EXPECT_EQ(attr[4].pos, (Position{3, 1, 1}));
 }
 
 TEST_F(ScannerInput, PageTextRunsEndAt32767Bytes) {
@@ -107,12 +161,22 @@
       {"<table class=\"korvex-1\"><tr x", "60:wytablemark 59:<kvx 0:_EndOfFile", "1:30 unexpected end of file"},
   };
   for (const auto &c : cases) {
-    ScanFixture f;
-    EXPECT_EQ(f.scan(c.page), c.tokens) << c.page;
-    EXPECT_EQ(f.messages(), c.messages) << c.page;
-    // And again on every later call.
-    EXPECT_EQ(nextToken(f.context()), TokEndOfFile);
-    EXPECT_EQ(f.messages(), c.messages) << c.page;
+    for (PageFrom from : kPageSources) {
+      ScanFixture f;
+      openPage(f, from, c.page);
+      EXPECT_EQ(scanTokens(f.context(), &f.driver), c.tokens) << c.page;
+      EXPECT_EQ(f.messages(), c.messages) << c.page;
+      // And again on every later call.
+      EXPECT_EQ(nextToken(f.context()), TokEndOfFile);
+      EXPECT_EQ(f.messages(), c.messages) << c.page;
+    }
+    // The line in front moves the message one line down.
+    std::string moved = c.messages;
+    ++moved[0];
+    atEveryBlockEnd(c.page, [&](ScanFixture &f) {
+      EXPECT_EQ(scanTokens(f.context(), &f.driver), c.tokens) << c.page;
+      EXPECT_EQ(f.messages(), moved) << c.page;
+    });
   }
 }
 
@@ -124,15 +188,24 @@
             "6:HTMLText(\" x \") 69:<if 1:Ident(a) 18:> 6:HTMLText(\"i\") 0:_EndOfFile");
   // 4 tag start (at < and at the name), 5 tag end, 7/8 comments (a line
   // comment ends 2000 columns on), 9/10 quotes, 11 markers, 6 include names.
-  EXPECT_EQ(marks(), "4@1:1 4@1:2 9@1:4 10@1:6 7@1:8 8@1:15 5@1:15 11@2:4(0,2) 11@2:9(0,2) 4@2:11 4@2:12 7@2:17 "
-                     "8@2:2017 5@3:1 4@3:2 4@3:3 6@3:11(inc.kvx) 11@3:19(0,8)");
+  EXPECT_EQ(marks(context()),
+            "4@1:1 4@1:2 9@1:4 10@1:6 7@1:8 8@1:15 5@1:15 11@2:4(0,2) 11@2:9(0,2) 4@2:11 4@2:12 7@2:17 "
+            "8@2:2017 5@3:1 4@3:2 4@3:3 6@3:11(inc.kvx) 11@3:19(0,8)");
 }
 
 TEST_F(ScannerInput, MarkersRecordTheirLineEndsAndOtherBytes) {
+  const std::string page = "x</server>\r\n\ny<!--korvex--></script>\nz";
+  const std::string tokens = "6:HTMLText(\"x\") 6:HTMLText(\"y\") 6:HTMLText(\"z\") 0:_EndOfFile";
+  const std::string expected = "11@1:2(2,9) 11@3:2(1,22)";
   setSourceMarking(context(), true);
-  EXPECT_EQ(scan("x</server>\r\n\ny<!--korvex--></script>\nz"),
-            "6:HTMLText(\"x\") 6:HTMLText(\"y\") 6:HTMLText(\"z\") 0:_EndOfFile");
-  EXPECT_EQ(marks(), "11@1:2(2,9) 11@3:2(1,22)");
+  EXPECT_EQ(scan(page), tokens);
+  EXPECT_EQ(marks(context()), expected);
+  // The line ends behind a marker may come with the next block.
+  atEveryBlockEnd(page, [&](ScanFixture &f) {
+    setSourceMarking(f.context(), true);
+    EXPECT_EQ(scanTokens(f.context(), &f.driver), tokens);
+    EXPECT_EQ(marks(f.context(), 1), expected);
+  });
 }
 
 TEST(InputSources, StringsAreReadInPieces) {
@@ -149,6 +222,46 @@
   EXPECT_EQ(readInput(ctx, buffer, 4), 0u);
 }
 
+// The rest of the innermost source, read four bytes at a time; a | ends each piece.
+std::string pieces(RequestContext &ctx) {
+  std::string out;
+  char buffer[4];
+  while (std::size_t n = readInput(ctx, buffer, sizeof buffer)) out += std::string(buffer, n) + "|";
+  return out;
+}
+
+TEST(InputSources, FilesAreReadInPieces) {
+  ScanFixture f;
+  RequestContext &ctx = f.context();
+  std::string path = f.write("pieces.kvx", "abcdefg");
+  ASSERT_TRUE(openFileSource(ctx, path.c_str(), 1));
+  int fd = ctx.inputs->stack[0].fd;
+  EXPECT_EQ(pieces(ctx), "abcd|efg|");
+  EXPECT_EQ(pieces(ctx), "");
+  closeSource(ctx);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(pieces(ctx), "");
+}
+
+TEST(InputSources, TheOuterSourceGoesOnWhereItStopped) {
+  ScanFixture f;
+  RequestContext &ctx = f.context();
+  std::string path = f.write("inner.kvx", "inner");
+  std::string missing = (f.directory / "missing.kvx").string();
+  openStringSource(ctx, "outside", 7, 0);
+  char buffer[4];
+  ASSERT_EQ(readInput(ctx, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "outs");
+  // A file that cannot be opened leaves the stack alone.
+  EXPECT_FALSE(openFileSource(ctx, missing.c_str(), 1));
+  EXPECT_EQ(openSourceCount(ctx), 1);
+  ASSERT_TRUE(openFileSource(ctx, path.c_str(), 1));
+  EXPECT_EQ(openSourceCount(ctx), 2);
+  EXPECT_EQ(pieces(ctx), "inne|r|");
+  closeSource(ctx);
+  EXPECT_EQ(pieces(ctx), "ide|");
+}
+
 TEST(InputSources, FifteenAtMostAndFilesCloseWithTheRequest) {
   ScanFixture f;
   std::string path = f.write("x.kvx", "x");
